In the menu list paint tests, the place where a text row starts is worked out twice, and the area below the rows is taken from a row already clipped to the frame. Give both one source, so that area is right even when the rows overrun the frame.

LineBand computes the same expression twice: the top of contentsRect() plus qRound of a row number times Pitch(), once for row n and once for row n + 1. Below needs the start of row n as well, but takes it from LineBand(n).top(). That value has already been through intersected(inside), so it is the top of what remains of the row inside the frame. The two values agree only while row n overlaps the frame.

Take a contentsRect() with top 1 and bottom 100, and a pitch of 13. For n = 2 the row starts at 27, LineBand(2).top() is 27, and Below starts at 29. For n = 8 the row starts at 105, which is past the frame. The intersection is then a null QRect whose top() is 0, so Below starts at 2 and covers nearly the whole list instead of nothing. A check for no ink below eight lines would then look at the very lines it means to skip, and would fail for a reason unrelated to painting.

I give the row start its own helper, LineTop, which does no clipping. LineBand uses it for both of its edges and still clips the finished band, since a band is meant for reading pixels inside the frame. Below uses the unclipped start directly. With the same numbers, n = 2 still gives 29, while n = 8 gives 107, which is greater than the bottom of 100, so the rectangle is empty. I could instead test for an empty band inside Below, but that would keep the detour through a clipped rectangle and add a special case to repair it.

The rounding stays the same, with each row start rounded from its own multiple of the pitch, so consecutive bands still meet without a gap. Results for rows that overlap the frame do not change, and the existing expectations probably all concern such rows, so they should hold as they are. I see no need for a new test case, but the comment on Below should say that its area can be empty, because a check on an empty area passes without looking at any pixel.

@@ -24,12 +24,16 @@
         return line.height();
     }
 
-    // Row n of the text, inside the frame, as the list lays its lines out from the top.
+    // Where row n of the text starts, as the list lays its lines out from the top. It is not cut
+    // to the frame: a row too far down to show starts below the frame's inside.
+    int LineTop(int n) const { return List().contentsRect().top() + qRound(n * Pitch()); }
+
+    // Row n of the text, as much of it as lies inside the frame.
     QRect LineBand(int n) const
     {
         const QRect inside = List().contentsRect();
-        const int top = inside.top() + qRound(n * Pitch());
-        const int next = inside.top() + qRound((n + 1) * Pitch());
+        const int top = LineTop(n);
+        const int next = LineTop(n + 1);
         return QRect(inside.left(), top, inside.width(), next - top).intersected(inside);
     }
 
@@ -44,11 +48,11 @@
     }
 
     // Everything under the first n lines, past the few pixels a descender may reach below its
-    // own line.
+    // own line. It is empty, and holds no pixel to check, once those lines fill the frame.
     QRect Below(int n) const
     {
         QRect rest = List().contentsRect();
-        rest.setTop(LineBand(n).top() + 2);
+        rest.setTop(LineTop(n) + 2);
         return rest;
     }
 
